The -lh3- decoder takes two dependent lookups for a short literal/length code: one for the symbol, then one in the length list for the number of bits to drop. The shared decode tables already offer a form that answers both with one load, but -lh3- does not use it. Please have -lh3- decode its literal/length codes that way. Decoded symbols and the bits taken from the stream must stay as they are, including for single-value blocks and for blocks whose length list is rejected. Position decoding stays as it is.

DecodeLitLenLh3 runs once per literal or match, so its cost is paid for every code of a member. Today it calls DecodeSymbol with litLenDecodeTable and litLenLengths. For a code that fits the 12-bit table, that means loading the symbol from the table and then using it as an index into the length list to learn how many bits to drop. The second load cannot start until the first has finished, and the next code cannot be looked up until the drop is done.

decode_tables.h already has the remedy. A fast table keeps the symbol in the low 16 bits of an entry and the code length above them, and marks anything that needs the tree walk with kLongCode. DecodeFastSymbol reads such a table, and BuildDecodeTable can fill one while it builds the ordinary table. So -lh3- needs no new table format, only a place for the table and a rule for when it is valid.

For the place, the context has staticTables.litLen, an array of 1 << kLitLenTableBits 32-bit entries, which is exactly the size required. It shares storage with the adaptive coder, but a member runs one method, and -lh3- uses neither the adaptive coder nor the static tables. -pm2- already keeps its one-load tables there. A new array in the context would cost another 16 KiB per thread and a change to the shared header. The methods that normally own this storage have to initialise it at the start of a member anyway, because the adaptive coder already overwrites it.

The validity rule needs more care. A fast table is derived from both a decode table and a length list, so it goes stale when either changes. When BuildDecodeTable rejects a list, it leaves the decode table as it was, yet litLenLengths already holds the new block's lengths. Today DecodeSymbol then combines the old table with the new lengths. If I only passed the fast pointer to the build, a rejected list would leave entries with the previous block's lengths, or, in the first block, whatever the shared storage last held. So when the build returns false, I run BuildFastTable over the table that remains and the current lengths, which gives the same combination DecodeSymbol uses now.

That fallback also covers the single-value form. There the reader clears the lengths and fills litLenDecodeTable with the value, and an all-zero list is not a complete code, so the build rejects it and the filled table stays. The derived entries then hold the value with length 0. The position side already relies on this rejection, as the comment above its reader says. I therefore let the literal/length reader only read, and put both table builds in a helper that runs after it, so both ways out of the reader get a fresh fast table.

Take a block in which symbol 65 has a 3-bit code. Under the present lines the lookup yields 65, litLenLengths[65] yields 3, and three bits are dropped. Under the new lines the entry is 0x30041, which gives 65 and a drop of three bits from a single load. If the block is instead the single-value form with value 65, the entry is 0x41: the symbol is again 65 and no bits are dropped, just as the cleared length list gives today.

DecodeFastSymbol has a precondition that DecodeSymbol did not have: the reader must hold at least 16 bits. PeekBits16 used to ensure this through Window16, which refills when bitCount is below 16. I make the same test before the lookup, so refills happen at the same point as before. Near the end of the input the refill still supplies zeros. No code is longer than 16 bits, so one check per symbol is enough, and a long code is walked on a copy of the reader that is then stored back.

The escape stays a separate step. Symbol 285 comes out of the fast lookup like any other symbol, and the 8 plain bits after it are read with ReadBits, which does its own refill. With 7 in those bits the result is 292 before and after. The fast lookup returns a uint32_t, so the ordinary return needs a cast back to uint16_t; the value always fits, because the alphabet has 286 symbols.

I also move the block opening out of DecodeLitLenLh3 into its own function. The order of reads must not change: the 16-bit count, the literal/length lengths, the position flag, then either the sent position lengths or the fixed code. Building the literal/length tables takes no bits, so it can sit between reading those lengths and the flag, where the build sits now. The count of 0 that stands for 65536 codes still works through the 16-bit wrap of lh3BlockCodesLeft.

Tests should pin equivalence rather than speed. The useful cases are codes of up to 12 bits and of more than 12 bits, the escape, and a single-value block after an ordinary one. A further case should put a rejected list after a good block and compare both the symbols and BitsConsumed with what DecodeSymbol gives on the same table and lengths. Decoding an -lh1- member before an -lh3- member on one context, and an -lh5- member after it, would check the shared storage.

@@ -8,6 +8,10 @@
 // bits. A value outside the alphabet (a literal/length value of 286 or more, a position
 // value of 128 or more) is taken as symbol 0, so the table never names a node that no
 // build of this block made.
+//
+// Literal/length codes are decoded through a fast table (decode_tables.h), whose entries
+// hold symbol and code length together. Every block header derives it anew from
+// litLenDecodeTable and litLenLengths. Positions keep the plain table, which -lh1- shares.
 #include "codec/decode/fixed_tree.h"
 
 #include <cstring>
@@ -25,11 +29,20 @@
 constexpr uint16_t kLh3Escape = 285;                 // followed by 8 plain bits: code 285 + x
 constexpr uint32_t kSingleValueBits = 9;
 
+// The fast table of the block's literal/length code. It lies in the static tables' array of
+// the same size: a member runs one method, and -lh3- uses neither those tables nor the
+// adaptive coder they share their storage with.
+uint32_t* FastLitLenTable(LHACodecContext& c) {
+    return c.staticTables.litLen;
+}
+
 uint16_t ReadSingleValue(LHACodecContext& c, uint32_t symbolCount) {
     const uint16_t value = ReadBits(c.bitReader, kSingleValueBits);
     return value < symbolCount ? value : 0;
 }
 
+// Leaves the build of the tables to BuildLh3LitLenTables; the single-value form fills
+// litLenDecodeTable itself.
 void ReadLh3LitLenLengths(LHACodecContext& c) {
     for (uint32_t i = 0; i < kLh3LitLenSymbols; ++i) {
         c.litLenLengths[i] = ReadBits(c.bitReader, 1)
@@ -43,7 +56,18 @@
             return;
         }
     }
-    BuildDecodeTable(c, kLh3LitLenSymbols, c.litLenLengths, kLitLenTableBits, c.litLenDecodeTable);
+}
+
+// Builds litLenDecodeTable and its fast table from litLenLengths. Lengths that are no
+// complete code (all 0 after the single-value form, or damaged) leave litLenDecodeTable as
+// it is; the fast table is then derived from that table and the lengths now in force.
+void BuildLh3LitLenTables(LHACodecContext& c) {
+    uint32_t* fast = FastLitLenTable(c);
+    if (BuildDecodeTable(c, kLh3LitLenSymbols, c.litLenLengths, kLitLenTableBits,
+                         c.litLenDecodeTable, fast)) {
+        return;
+    }
+    BuildFastTable(c.litLenDecodeTable, kLitLenTableBits, kLh3LitLenSymbols, c.litLenLengths, fast);
 }
 
 // Leaves the build of posDecodeTable to the caller; after the single-value form the
@@ -60,6 +84,19 @@
     }
 }
 
+// Reads a block header: the code count, then both codes, whose tables it builds.
+void OpenLh3Block(LHACodecContext& c) {
+    c.lh3BlockCodesLeft = ReadBits(c.bitReader, 16);
+    ReadLh3LitLenLengths(c);
+    BuildLh3LitLenTables(c);
+    if (ReadBits(c.bitReader, 1)) {
+        ReadLh3PosLengths(c);
+    } else {
+        BuildFixedPosCode(c, 1);
+    }
+    BuildDecodeTable(c, kLh3PosSymbols, c.posLengths, kPosTableBits, c.posDecodeTable);
+}
+
 }  // namespace
 
 void StartLh3Decoder(LHACodecContext& c) {
@@ -72,22 +109,14 @@
     // lh3BlockCodesLeft counts the codes left in the current block; at 0 the next code
     // opens a new block. The field is 16 bits, so a count of 0 read from a header stands
     // for 65536 codes.
-    if (c.lh3BlockCodesLeft == 0) {
-        c.lh3BlockCodesLeft = ReadBits(c.bitReader, 16);
-        ReadLh3LitLenLengths(c);
-        if (ReadBits(c.bitReader, 1)) {
-            ReadLh3PosLengths(c);
-        } else {
-            BuildFixedPosCode(c, 1);
-        }
-        BuildDecodeTable(c, kLh3PosSymbols, c.posLengths, kPosTableBits, c.posDecodeTable);
-    }
+    if (c.lh3BlockCodesLeft == 0) OpenLh3Block(c);
     --c.lh3BlockCodesLeft;
 
-    const uint16_t symbol =
-        DecodeSymbol(c, c.litLenDecodeTable, kLitLenTableBits, kLh3LitLenSymbols, c.litLenLengths);
+    if (c.bitReader.bitCount < 16) c.bitReader.Refill();  // DecodeFastSymbol needs 16 bits
+    const uint32_t symbol = DecodeFastSymbol<kLitLenTableBits>(
+        c, c.bitReader, FastLitLenTable(c), kLh3LitLenSymbols, c.litLenLengths);
     if (symbol == kLh3Escape) return static_cast<uint16_t>(kLh3Escape + ReadBits(c.bitReader, 8));
-    return symbol;
+    return static_cast<uint16_t>(symbol);
 }
 
 }  // namespace corvane
